On a faction card of the diplomacy dashboard, the trade route chip reads the same whether or not the route is running. A paused or severed route without goods still says "Trade +2/turn", which promises income that the player is not getting.

The chip should keep its present text and, when the route is not active, follow it with a short reason in parentheses. Missing goods, a missing anchor and a severed route should be told apart. This applies to routes with goods and routes without. The chip of an active route must stay exactly as it is.

`routeChipText` decides between two texts by looking only at the goods. If `offeredResources` and `requestedResources` are both empty, it returns "Trade +", the `yieldBonus` and "/turn"; otherwise it returns `scheduleSummaryText()`. It never reads `route.status`, although `TradeRoute` has four states: active, paused for missing inventory, paused for a missing anchor, and severed. By the model's own description, only active routes credit reserve HX each turn, so for the other three the chip states a yield that does not arrive.

The route that reaches the chip can well be one of those. `firstRouteWithPartner` returns the first route whose `partnerFactionId` matches and checks nothing else, and the dashboard's presenter passes that route straight to `routeChipText`. A severed route that is still in the world's list is therefore shown as if it were in force. I could make the lookup skip routes that are not active, but then a card would lose its chip, or switch to another route, at the moment when the player needs to learn that something is wrong. The lookup is also meant to return the first match in list order, so I leave its behaviour alone and only say in its comment that status plays no part.

The text is the right place to solve this. I keep the terms of the route as the first part of the chip and append the reason in parentheses. Replacing the terms with the reason would be shorter, but the player would no longer see what is at stake when the route is paused. The terms first and the reason after also means that an active route needs no special treatment: its reason is empty and nothing is appended.

For the wording I use a small file-local function, `routeStandstillNote`, that maps a status to "paused, goods missing", "paused, anchor missing", "severed" or an empty text. `isPaused` is not enough, because it is false for a severed route and does not separate the two pauses, which call for different action from the player. `displayName` also accepts a `TradeRouteStatus`, but its texts are probably labels meant to stand alone, and the chip needs a short lower-case phrase that reads well after the terms. The switch has no default, so a compiler that warns about unhandled enum values can point at it if a status is introduced later. Until then such a status would give an empty reason and the plain chip.

Take a route without goods, with a `yieldBonus` of 2 and the status `severed`. At present the chip is "Trade +2/turn"; with the new code it is "Trade +2/turn (severed)". Take next a route that swaps goods and whose schedule reads "Every 3t: 🪵2 ↔ 0", paused with `pausedMissingInventory`. Today the chip is that schedule alone, and it becomes "Every 3t: 🪵2 ↔ 0 (paused, goods missing)". With the status `active`, both routes keep today's texts to the last character.

The rule about goods must not shift while I restructure the function. A route with goods on one side only still shows its schedule, because both bundles have to be empty for the "Trade +" form. I compute that condition once and let both forms run through the same ending, so the reason cannot be forgotten on one of them.

Two things remain to be checked. The schedule text should not already mention the status, or the chip would say it twice; its documented forms, "+1 HX/turn" and "Every 3t: 🪵2 ↔ 0", suggest that it does not. The chip also gets longer for routes that stand still, so the card has to wrap or shorten it sensibly.

A test should pin down the full chip text for each of the four statuses on a route without goods, and for at least one paused status on a route with goods. The active cases matter most, since they protect what the cards show now. One more case should put a severed route ahead of an active one with the same partner and expect the severed route from `firstRouteWithPartner`, so that the lookup keeps ignoring status.

@@ -4,7 +4,8 @@
  * state between calls and return values of their own, so nothing handed back points into the
  * world's reads. discoveredFactions() gathers ids first, turns them into player records, then
  * sorts by the same composed key that displayNameOrder() compares. archetypeFor() tries words in
- * the id and falls back on factionIDHash() and archetypeIndex().
+ * the id and falls back on factionIDHash() and archetypeIndex(). routeChipText() states a route's
+ * terms and, when the route is not active, the reason that routeStandstillNote() gives.
  */
 #include "Views/Hub/DiplomacyRules.h"
 
@@ -32,6 +33,20 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).normalized(QString::NormalizationForm_C);
     const auto ucs4 = composed.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// Why a route is not running, in the few words a chip has room for; empty for an active route. The
+// two pauses are told apart because the player mends them in different ways.
+std::string_view routeStandstillNote(TradeRouteStatus status) {
+    // There is no default, so that a compiler can warn about a status without a case here. Such a
+    // status would give no reason.
+    switch (status) {
+    case TradeRouteStatus::active: return {};
+    case TradeRouteStatus::pausedMissingInventory: return "paused, goods missing";
+    case TradeRouteStatus::pausedMissingAnchor: return "paused, anchor missing";
+    case TradeRouteStatus::severed: return "severed";
+    }
+    return {};
 }
 
 } // namespace
@@ -174,7 +189,9 @@
 }
 
 std::optional<TradeRoute> firstRouteWithPartner(const WorldReads& world, const std::string& factionID) {
-    // The route is returned as a copy, so it stays valid when the world's list changes.
+    // The route is returned as a copy, so it stays valid when the world's list changes. Its status
+    // plays no part: a paused or severed route that comes first is returned, and routeChipText()
+    // tells the player that it is not running.
     for (const auto& route : world.tradeRoutes())
         if (route.partnerFactionId == factionID) return route;
     return std::nullopt;
@@ -182,9 +199,14 @@
 
 std::string routeChipText(const TradeRoute& route) {
     // Both sides must be empty. A route with goods on one side only still shows its schedule.
-    if (route.offeredResources.isEmpty() && route.requestedResources.isEmpty())
-        return "Trade +" + std::to_string(route.yieldBonus) + "/turn";
-    return route.scheduleSummaryText();
+    const bool withoutGoods = route.offeredResources.isEmpty() && route.requestedResources.isEmpty();
+    std::string chip =
+        withoutGoods ? "Trade +" + std::to_string(route.yieldBonus) + "/turn" : route.scheduleSummaryText();
+    // Only an active route pays its yield or swaps its goods. The terms stay in front of the reason,
+    // so the player still sees what the route would bring: "Trade +2/turn (severed)".
+    const std::string_view note = routeStandstillNote(route.status);
+    if (!note.empty()) chip.append(" (").append(note).append(")");
+    return chip;
 }
 
 HXTransferBounds hxTransferBounds(std::int64_t ownBalance, std::int64_t recipientCapacity,
